The timer service tests rely on winning races against the service's own thread. The self-cancelling periodic timer can fire before the test has stored its id, so the test can fail although the service is correct. Some documented behaviour is also untested. Please make the self-cancel test independent of scheduling luck. Please also cover three promises: timers that wait behind a slow callback run in due order, with equal delays in scheduling order; a timer that is overdue but has not started can still be cancelled; and callbacks from concurrently scheduled timers do not overlap.

The weak spot I start from is the self-cancel case. It does `self = timers.Every(1ms, ...)`, and the callback reads `self` to cancel itself when `++runs == 1`. The timer is live as soon as `Every` has queued it, but `self` keeps its initial 0 until `Every` returns and the assignment completes. If the test thread is descheduled for a little over a millisecond in that gap, the callback runs with `self` still 0.

With those values the present lines go wrong like this. The first run raises `runs` to 1 and calls `timers.Cancel(0)`. The header says 0 is never used as an id, so that call cancels nothing. `first` is then set and the test thread sleeps for 20ms. The condition `++runs == 1` is never true again, so the timer keeps ticking, and `EXPECT_EQ(runs, 1)` most likely sees a larger number. The service has done nothing wrong; the test lost a race.

A longer period would make that failure rarer without removing it, and it would slow the test. Making the callback spin until `self` is nonzero would work, but it puts synchronisation into the very callback whose behaviour is being tested. What the test needs is a guarantee that no callback runs during the setup. The service offers one: callbacks run one at a time on a single thread, so a callback that blocks holds back all the others.

I therefore want a small helper, `ThreadHold`, that schedules a blocking callback with a delay of `0ms` and returns from its constructor only once that callback is running. From then until `Release`, the test can schedule and cancel freely. In the self-cancel case the hold starts before `Every` and is released after the assignment, so the first run always reads the real, nonzero id. It cancels itself, and `runs` stays at 1 through the 20ms sleep. The final check keeps its strength.

The helper has to be safe when a test leaves early through a failed `ASSERT_EQ`. The blocking callback owns a copy of a `shared_future` taken from `release_`. If the helper is destroyed without `Release`, the destructor of `release_` abandons the shared state and makes it ready, so `wait` returns and the service's destructor can join its thread. This works because the hold is declared after `timers` and is destroyed first. `Release` is meant to be called once, since a second `set_value` on the same promise would throw.

The same tool makes the ordering promise testable. The header says that the queue is ordered by due time and that ties keep scheduling order, which matters most when several timers pile up behind a slow callback. While the thread is held, I schedule a 300ms timer that records 3, then two 1ms timers that record 1 and 2. I sleep for 5ms so that both short ones are overdue, and then release. The recorded order must be 1, 2, 3, whereas pure scheduling order would give 3, 1, 2.

The delays deserve some care, because a due time is presumably computed from the clock at the moment of scheduling. The two 1ms timers can only have equal or increasing due times, so their relative order does not depend on timing. The 300ms timer comes last unless the test thread stalls for roughly that long between the calls. That is a wide margin for a third of a second of test time. The vector needs no lock, because only the timer thread writes it and the test reads it after `done` has been set.

The next gap is cancelling a timer whose time has passed but which has not started. `Cancel` is documented to stop a timer that has not fired yet, and an overdue timer behind a busy thread fits that description. With the thread held, I schedule timers at 1ms and 2ms and sleep for 10ms. `Pending` must then be 2, because the blocking callback is already running and no longer waits to fire. Cancelling the 1ms timer must return true and leave 1 pending.

To show that the cancelled callback really does not run, I avoid a blind sleep. The 2ms timer is due after the cancelled one, so on a single ordered thread the cancelled callback would have run first. Once `last` is set, `cancelled_runs` must still be 0, and that conclusion does not depend on how loaded the machine is.

Finally, the concurrent scheduling test counts 200 runs from four threads but would pass even if callbacks overlapped. I let each callback raise `running` on entry and count an overlap if the previous value was not 0, with a `yield` in the middle to widen the window. The order inside the callback matters: `runs++` has to stay the last statement. The test may finish as soon as `runs` reaches 200, and a later write to `running` could then touch a local variable that no longer exists. `overlaps` is checked after the count is complete, so it covers all 200 callbacks.

Everything stays within the test code and uses the service's public operations. The only new include is `<vector>`, which the ordering test needs for its record and which the vector of threads in the concurrent test already calls for.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/timer.h"
 
@@ -21,6 +22,24 @@
   }
   return cond();
 }
+
+// Occupies the service's thread from construction until Release (or destruction), so that a test
+// can schedule and cancel timers knowing that none of them runs meanwhile.
+class ThreadHold {
+ public:
+  explicit ThreadHold(TimerService& timers) {
+    timers.After(0ms, [this, released = release_.get_future().share()] {
+      held_.set_value();
+      released.wait();
+    });
+    held_.get_future().wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+};
 
 TEST(TimerServiceTest, OneShotPeriodicAndCancel) {
   TimerService timers;
@@ -55,12 +74,14 @@
   std::atomic<int> runs{0};
   std::atomic<TimerService::TimerId> self{0};
   std::promise<void> first;
+  ThreadHold hold(timers);  // the first run must find self assigned
   self = timers.Every(1ms, [&] {
     if (++runs == 1) {
       timers.Cancel(self);
       first.set_value();
     }
   });
+  hold.Release();
   first.get_future().wait();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runs, 1);
@@ -86,17 +107,60 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(TimerServiceTest, TimersBehindASlowCallbackRunInDueOrder) {
+  std::vector<int> order;  // written on the timer thread, read once done is set
+  std::promise<void> done;
+  TimerService timers;
+  ThreadHold hold(timers);
+  timers.After(300ms, [&] {
+    order.push_back(3);
+    done.set_value();
+  });
+  timers.After(1ms, [&] { order.push_back(1); });
+  timers.After(1ms, [&] { order.push_back(2); });
+  std::this_thread::sleep_for(5ms);  // both short timers are overdue now
+  hold.Release();
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimerServiceTest, CancelStopsAnOverdueTimer) {
+  std::atomic<int> cancelled_runs{0};
+  std::promise<void> last;
+  TimerService timers;
+  ThreadHold hold(timers);
+  TimerService::TimerId overdue = timers.After(1ms, [&] { cancelled_runs++; });
+  timers.After(2ms, [&] { last.set_value(); });
+  std::this_thread::sleep_for(10ms);  // both are due now, but the thread is still held
+  EXPECT_EQ(timers.Pending(), 2u);
+  EXPECT_TRUE(timers.Cancel(overdue));
+  EXPECT_EQ(timers.Pending(), 1u);
+  hold.Release();
+  ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(cancelled_runs, 0);  // it would have run before the last one
+}
+
 TEST(TimerServiceTest, ConcurrentSchedulingRunsEveryTimer) {
   TimerService timers;
   std::atomic<int> runs{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) timers.After(std::chrono::microseconds(i * 10), [&] { runs++; });
+      for (int i = 0; i < 50; ++i) {
+        timers.After(std::chrono::microseconds(i * 10), [&] {
+          if (running++ != 0) overlaps++;
+          std::this_thread::yield();
+          running--;
+          runs++;  // last, since the test may end once all runs are counted
+        });
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(Eventually([&] { return runs == 200; }));
+  EXPECT_EQ(overlaps, 0);
 }
 
 }  // namespace
